The eval command tests are meant to show that nothing from one command reaches the next, but some of them would miss a leak. The fixed-date test takes its expected real date only after the `--today` run, so a date left in place could match itself. It can also fail for no reason when midnight passes. The check for a forgotten binding accepts any exit status 1, and the restored default message is not checked after the environment file test. Make these tests notice such leftovers, including after the table of expressions, without depending on the time of day.

The weakest check is the second one in `TheFixedDateIsUndoneAfterTheCommand`. It runs `eval({"TODAY()"})` and compares the output with `std::to_string(TODAY())`, and both calls happen in this process after the `--today` run. The comment above it says that the second run must see the real date again, but nothing in the test knows what the real date is. The expected value comes from the same function whose state is in doubt.

Suppose that `--today` works by replacing the clock the runtime reads, which is probably the case, and that the command forgot to undo it. After the run with 1999-01-01, the command would print 72322 for `TODAY()`, and the in-process `TODAY()` would also give 72322. The two strings match and the test passes with the fault present. If `TODAY()` is instead read before the first command and gives, say, 80000, the leftover 72322 differs from it and the test fails, as it should.

The same line has a smaller fault in the other direction. The command and the in-process call read the date at two separate moments. If midnight falls between them, the command prints one day and the expectation holds the next, so a correct program fails. Once the reference is read even earlier, that window grows slightly, so I have to deal with midnight explicitly.

I therefore read the date before the commands under test and accept that date or the day after it. With 80000 as the start, 80000 and 80001 pass and 72322 does not. Accepting one extra day costs almost nothing, because the fixed dates in these tests lie decades back. I prefer this to taking the date from the C library, since the test would then need its own conversion to a standard date and would have to assume the same time zone handling as the runtime.

The check belongs in a small helper, because two tests need it. `expect_real_date` takes the starting date and a label, then looks at the date in both places that matter: `TODAY()` in this process, and a new command without `--today`. These are separate questions, as the override could be kept by the runtime or by the command itself. The helper also checks that the second command exits with 0, so an error there is reported together with its text.

Reading the reference early leaves one gap. If an earlier test had already left a fixed date in place, the starting value would be wrong too, and it could equal the very date that this test fixes. Using two different fixed dates closes the gap: whatever the starting date is, at least one of them differs from it, and leaving that one in place shows up as a change. I take 1999-01-01, which the test already uses, and 2001-08-20, which the expression table already ties to 73284. The expected numbers still come from `DATE`, as they do now.

The expression table runs `--today` in some of its rows and never looks at the date afterwards. Reading the date before the loop and checking it once after the loop is enough, because an override that is left in place stays for the remaining rows, which do not set a date of their own. Checking after every row would only repeat the same question.

`BindingsDoNotOutliveTheCommand` does catch a binding of `Q` that survives, because the second command would then succeed. However, it accepts status 1 for any reason, and `UPPER('a'` also exits with 1, under error 800. The test should expect the specific failure, error 801 with the name `Q`, in the same wording that the `x + 1` case already pins down, and empty standard output. I also bind `Q` in turn as an untyped value, a `CSTRING`, a `DATE` and a `DECIMAL`. A `BoundVariable` holds an address, so a name that outlives its storage would be harmful for any of these types. The typed values are ones the table already evaluates successfully, and `Q=1` is the binding this test already uses, so the first command in each round has to exit with 0.

The last leftover concerns the environment file test. It calls `ResetLocale()` so that later tests do not see the replaced message, but it does not confirm the effect. `ResetLocale` is documented as restoring every default, so running the same unbound name again has to give `No BIND on variable (nothing)` instead of `Nothing bound (nothing)`. If the override survived, the failure would appear here and not in some unrelated test that happens to run later.

I considered also checking the date and the scope depth after commands that fail, for example with bad usage. That is a reasonable property, but nothing in these tests or in the runtime headers states it for failing commands, so I would have to check how `run_eval` cleans up on those paths first. I keep to commands that succeed, where the test names and comments already promise the behaviour. All the existing expectations remain, apart from the real-date comparison, which becomes the check against the earlier reading.

@@ -26,6 +26,20 @@
     std::vector<std::string_view> args;
     std::string out;
 };
+
+// Expects TODAY() to give the real date, read here and by a command without --today. `start` is the
+// date read before the commands under test: read only afterwards, a fixed date left in place would
+// pass for the real one. The day after `start` is accepted too, as midnight may pass meanwhile.
+void expect_real_date(int32_t start, std::string_view label) {
+    const std::string same = std::to_string(start) + "\n";
+    const std::string next = std::to_string(start + 1) + "\n";
+    const std::string here = std::to_string(TODAY()) + "\n";
+    EXPECT_TRUE(here == same || here == next) << label << ": " << here << "expected " << same;
+    const testing::CommandResult result = eval({"TODAY()"});
+    EXPECT_EQ(result.exit_code, 0) << label << ": " << result.err;
+    EXPECT_TRUE(result.out == same || result.out == next)
+        << label << ": " << result.out << "expected " << same;
+}
 
 TEST(EvalCommand, PrintsTheValueOfEachExpression) {
     // Text loses trailing blanks unless --raw is given; --truth prints 1 or 0, an all-blank string
@@ -66,19 +80,32 @@
           "CUS:START = DATE(8, 20, 2001) AND UPPER(CUS:NAME) >= 'M'"},
          "1\n"},
     };
+    const int32_t start = TODAY();
     // The failure label is the last argument, which in every row is the expression.
     for (const Row& row : rows) {
         const testing::CommandResult result = eval(row.args);
         EXPECT_EQ(result.exit_code, 0) << row.args.back() << ": " << result.err;
         EXPECT_EQ(result.out, row.out) << row.args.back();
     }
+    // Some rows fix the date; none of them may leave it fixed.
+    expect_real_date(start, "after the table");
 }
 
 TEST(EvalCommand, TheFixedDateIsUndoneAfterTheCommand) {
-    // Both expectations are computed in-process, so the second run must see the real date again
-    // once the first run's fixed one is undone.
-    EXPECT_EQ(eval({"--today", "1999-01-01", "TODAY()"}).out, std::to_string(DATE(1, 1, 1999)) + "\n");
-    EXPECT_EQ(eval({"TODAY()"}).out, std::to_string(TODAY()) + "\n");
+    // Two fixed dates, so that at least one differs from the date the test starts with, whatever
+    // that is: leaving that one in place then shows as a change.
+    const struct {
+        std::string_view text;
+        int32_t date;
+    } fixed_dates[] = {
+        {"1999-01-01", DATE(1, 1, 1999)},
+        {"2001-08-20", DATE(8, 20, 2001)},
+    };
+    const int32_t start = TODAY();
+    for (const auto& fixed : fixed_dates) {
+        EXPECT_EQ(eval({"--today", fixed.text, "TODAY()"}).out, std::to_string(fixed.date) + "\n");
+        expect_real_date(start, fixed.text);
+    }
 }
 
 TEST(EvalCommand, AnExpressionThatDoesNotCompileExitsWithOneAndTheError) {
@@ -94,11 +121,22 @@
 }
 
 TEST(EvalCommand, BindingsDoNotOutliveTheCommand) {
-    EXPECT_EQ(eval({"--bind", "Q=1", "Q"}).exit_code, 0);
-    // No scope is left open after the command, so a later run without --bind can no longer compile
-    // Q and exits with 1.
-    EXPECT_EQ(ScopeDepth(), 0u);
-    EXPECT_EQ(eval({"Q"}).exit_code, 1);
+    const std::string_view bindings[] = {
+        "Q=1",
+        "Q=hello:CSTRING(4)",
+        "Q=2001-08-20:DATE",
+        "Q=-12.345:DECIMAL(7,2)",
+    };
+    for (const std::string_view binding : bindings) {
+        EXPECT_EQ(eval({"--bind", binding, "Q"}).exit_code, 0) << binding;
+        // No scope is left open after the command, so a later run without --bind can no longer
+        // compile Q: it exits with 1, and for the reason that the name is unbound.
+        EXPECT_EQ(ScopeDepth(), 0u) << binding;
+        const testing::CommandResult result = eval({"Q"});
+        EXPECT_EQ(result.exit_code, 1) << binding;
+        EXPECT_EQ(result.out, "") << binding;
+        EXPECT_EQ(result.err, "morvex eval: error 801: No BIND on variable (Q)\n") << binding;
+    }
 }
 
 TEST(EvalCommand, BadUsageExitsWithTwo) {
@@ -154,6 +192,7 @@
     EXPECT_EQ(result.err, "morvex eval: error 801: Nothing bound (nothing)\n");
     // Puts the default messages back so later tests do not see this file's text.
     ResetLocale();
+    EXPECT_EQ(eval({"nothing"}).err, "morvex eval: error 801: No BIND on variable (nothing)\n");
 }
 
 } // namespace
